Inc_MV stops following its input on long series with a large offset. Once a sample's deviation divided by the count falls below half a unit in the last place of the mean, the mean no longer moves, however many such samples arrive. The variance is then measured from that stale mean and comes out too large. Readings near 1e9 that shift by 0.05 after a million samples already show this. Small shifts should keep reaching the mean and variance, also once the count is saturated. Last-digit differences in Inc_MV's results are acceptable; infinite and NaN results must stay as they are.

Inc_MV updates its mean by adding (x - prev_mean) / c to the previous mean, where c is the count after the new sample. The squared-deviation sum then grows by the product of the deviations from the old and the new mean. That is Welford's update, and in exact arithmetic it is right. The trouble is that the sum prev_mean + step is rounded to a double at every sample, and whatever the rounding discards is gone for good.

The step shrinks as 1/c while the spacing of doubles around the mean stays the same. Sooner or later an ordinary step is smaller than half a unit in the last place of the mean, and the addition returns prev_mean unchanged. Each lost step is harmless alone, but the losses are not random when the input has moved to one side: every step points the same way and every one is dropped.

With a large offset this happens early. Near 1e9 the spacing of doubles is 2^-23, about 1.19e-7, so a step must exceed about 6e-8 to have any effect. For a deviation of 0.01 that limit is passed after roughly 170,000 samples, which is under three minutes at 1 kHz. An offset of 1e9 with a spread of 0.01 is exactly the kind of input the header says these estimators handle without losing digits of the variance.

Take a million samples of 1e9 followed by a million samples of 1e9 + 0.05. The first shifted sample asks for a step of 0.05 / 1000001, about 5.0e-8, which rounds away. Later steps are smaller still, so the present code reports a mean of 1e9 after two million samples, where the true mean is 1e9 + 0.025. Each shifted sample also adds 0.05 squared to sq_dev_sum, so the variance comes out near 0.00125. The true value is 0.000625, which makes the reported variance twice too large.

The remedy is to keep what the rounding discards. I hold the mean as an unevaluated pair: a head, which is the mean rounded to a double, and a tail, which is the remainder of that rounding. A new step is first added to the tail, and their sum is then added to the head. The rounding error of this last addition becomes the new tail, so steps too small for the head collect until they move it.

In the example, the first shifted sample leaves the head at 1e9 and the tail at about 5.0e-8. The second brings the sum of tail and step to about 1.0e-7, which is more than half a unit. The head therefore moves up by 1.19e-7 and the tail becomes about -1.9e-8. Carried on to the end, this gives a mean of about 1e9 + 0.025 and a variance of about 0.000625.

The error of the addition has to be recovered without assuming which operand is larger. The short three-operation form needs the head to be at least as large as the number added to it, and the very first sample breaks that, because it adds x to a mean of 0. A series whose mean passes through zero can break it too. I therefore use the six-operation form, which is exact for either order and needs no branch on magnitude.

The deviations must use the pair as well, otherwise the squared-deviation sum would still be measured from a rounded mean. Subtracting the head from x first and the tail afterwards keeps the digits: for samples close to the mean the first subtraction is exact, and the tail is then of a size that still counts. From the second sample on, the deviation from the new mean is the old deviation times about (c - 1) / c, so the two factors keep the same sign. For the first sample the second factor is 0. The product therefore still never makes the variance of finite results negative.

The tail needs a home that survives between calls, and the class declaration should not change for this. Inc_MV already has the private member prev_mean, which the present update writes at the start of each include and needs only until that include ends. The update can read the old mean from the pair before advancing it, so that member is free to hold the tail. The name no longer says what it holds, so initialize and the update each need a comment that does. Setting it to 0.0 in initialize remains the correct start.

I considered other ways. Keeping a plain running sum and dividing by the count moves the same problem into the sum and changes the method altogether. Taking deviations from the first sample helps only while the series stays near that sample, and it needs an extra stored value as well. A long double mean depends on the platform, because on some targets it is no wider than a double, and the class stores doubles anyway.

The saturated branch has the same fault in a stronger form. There c stays at the maximum count, which is 4,294,967,295 for a 32-bit count. A deviation of 0.0001 around a mean of 1000 then asks for a step of about 2.3e-14, while half a unit in the last place of 1000 is about 5.7e-14. The comment promises that the mean moves by 1/c of each deviation, and for such input it does not move at all. The branch should use the same pair, and its shedding of 1/c of the squared-deviation sum stays as it is.

Infinite values need care, because recovering the error of an infinite sum gives NaN. At present, an infinite sample after finite ones makes the mean infinite and the variance NaN, and a further sample makes the mean NaN. To keep that, the tail is set to 0 whenever the head is not finite, which reduces the arithmetic to the present formula. The read-out can return the head alone: the head is already the pair rounded to a double, so adding the tail would give it back.

Where no step is rounded, the tail stays 0 and the results are bit for bit the present ones. The samples 1, 2, 3, 4 give a mean of 2.5 and a squared-deviation sum of 5, hence a variance of 1.25, both before and after. Where rounding does occur, the last digits may differ even in short series. An existing test that compares such an Inc_MV result exactly would have to be checked, although the new value is normally the closer one. Inc_MV_Arr keeps one Inc_MV per element, so it gains the same behaviour.

A test should feed the two-level series above and require a mean within about 1e-6 of 1e9 + 0.025 and a variance within a small relative tolerance of 0.000625. The present code fails both clearly. It should also keep the exact small series, and check that an infinite sample after finite ones still gives an infinite mean with a NaN variance. The saturated branch is impractical to reach through include with a 64-bit count, so sharing its mean arithmetic with the normal branch matters. One condition remains: a build that lets the compiler reassociate floating-point operations may cancel the tail to 0, which only returns the present behaviour, and the code should say so.

@@ -3,10 +3,51 @@
 #include <limits>
 
 namespace vsuc {
+
+namespace {
+
+// Inc_MV holds its mean as an unevaluated sum of two doubles, head + tail.
+// The head is the mean rounded to a double; the tail is what that rounding
+// left over, at most half a unit in the last place of the head.
+//
+// A single double is not enough for a long series. The step of the mean is
+// the deviation over the count, and once it falls below half a unit in the
+// last place of the mean, adding it changes nothing: near 1e9 a deviation of
+// 0.01 is lost after some 170,000 samples. The mean would then stand still
+// while the input moves on, and the variance would be taken from a mean that
+// is no longer one. In the tail such steps add up until the head can take
+// them.
+
+// The distance of x from the mean head + tail. The head goes first: for x
+// near the mean that difference is exact, and small enough for the tail to
+// count.
+double deviation(double x, double head, double tail) {
+    return (x - head) - tail;
+}
+
+// Moves the mean head + tail by step. The rounding error of the addition to
+// the head is recovered exactly whichever operand is the larger; the first
+// sample is added to a head of 0, so the shorter form that wants the larger
+// operand first will not do. A compiler allowed to reassociate (-ffast-math)
+// may cancel the error to 0, which leaves the plain one-double update.
+void advance_mean(double& head, double& tail, double step) {
+    double low = tail + step;
+    double moved = head + low;
+    double taken = moved - head;
+    double left = (head - (moved - taken)) + (low - taken);
+    head = moved;
+    // Next to an infinite head the error comes out as NaN. Without a tail the
+    // infinity goes on as in plain IEEE arithmetic.
+    tail = std::isfinite(moved) ? left : 0.0;
+}
+
+}  // namespace
 
 void Inc_MV::initialize() {
     count = 0;
     mean = 0.0;
+    // Not the mean before the last sample, despite its name: the tail of the
+    // mean, whose head is in mean (see advance_mean).
     prev_mean = 0.0;
     sq_dev_sum = 0.0;
     prev_sq_dev_sum = 0.0;
@@ -14,9 +55,11 @@
 
 // Welford's update: the deviation from the old mean times the deviation from
 // the new one adds exactly the growth of the squared-deviation sum, without
-// the cancellation of a sum-of-squares formula.
+// the cancellation of a sum-of-squares formula. Both deviations are taken
+// from the mean with its tail, mean + prev_mean. As long as no step of the
+// mean is rounded the tail is 0, and this is the textbook's update bit for
+// bit.
 void Inc_MV::include(double x) {
-    prev_mean = mean;
     prev_sq_dev_sum = sq_dev_sum;
     if (count == std::numeric_limits<std::size_t>::max()) {
         saturated_include(x);
@@ -24,8 +67,9 @@
     }
     count++;
     double c = static_cast<double>(count);
-    mean = prev_mean + (x - prev_mean) / c;
-    sq_dev_sum = prev_sq_dev_sum + (x - prev_mean) * (x - mean);
+    double d = deviation(x, mean, prev_mean);
+    advance_mean(mean, prev_mean, d / c);
+    sq_dev_sum = prev_sq_dev_sum + d * deviation(x, mean, prev_mean);
 }
 
 // A wrapped count would divide by zero and leave NaN for good; a 32-bit
@@ -33,12 +77,21 @@
 // becomes a window of c samples: the mean moves by 1/c of each deviation as
 // before, and the squared-deviation sum first sheds 1/c of itself, so that
 // sq_dev_sum / c stays the variance instead of growing without bound.
+//
+// Steps of 1/c are where the tail of the mean matters most: with a 32-bit
+// count a deviation of 0.0001 about a mean of 1000 moves it by 2.3e-14, less
+// than half a unit in its last place (5.7e-14). Without the tail the window
+// would never follow such samples.
 void Inc_MV::saturated_include(double x) {
     double c = static_cast<double>(count);
-    mean = prev_mean + (x - prev_mean) / c;
-    sq_dev_sum = prev_sq_dev_sum - prev_sq_dev_sum / c + (x - prev_mean) * (x - mean);
-}
-
+    double d = deviation(x, mean, prev_mean);
+    advance_mean(mean, prev_mean, d / c);
+    double kept = prev_sq_dev_sum - prev_sq_dev_sum / c;
+    sq_dev_sum = kept + d * deviation(x, mean, prev_mean);
+}
+
+// The head alone is the answer: it is head + tail rounded to a double, so
+// adding the tail here would only give the head back.
 void Inc_MV::meanvar(double& mean_out, double& var_out) {
     mean_out = mean;
     var_out = sq_dev_sum / static_cast<double>(count);
